The Big5 tests try only a handful of hand-picked byte pairs, so a wrong or missing entry elsewhere in the table would go unnoticed. The 繁简 conversion is likewise never checked together with Big5 decoding in pieces, when it is stopped at a limit partway through a text, or through the readers that return decoded text directly. Please extend the tests to hold decoding to the index over the full two-byte range, and to show that converted text is the same however it is read. Readers would otherwise silently get wrong characters.

The Big5 side of these tests is a table of edge cases plus a few direct calls, such as the check that Big5CodePoint(941) is 0. Each of them is useful, but each looks at one place. The index has room for 126 leads times 157 trails, which is 19782 pointers, and a mistake at any pointer that no example names passes silently. I want the whole range under test, without copying the index into the test.

The header gives me enough to do that. It states the pointer formula, (lead - 0x81) * 157 plus the trail offset, with trails 40-7E and A1-FE. If I walk leads and trails in ascending order, the valid pairs must therefore number themselves 0, 1, 2 and so on without a gap, and every other combination must give -1. A counter is then all the expected data I need, and it must end at 126 * 157.

The second property is agreement between Big5CodePoint and AppendBig5AsUtf8. Whatever the index says for a pointer, the decoder must write as UTF-8. Where the index has nothing, the decoder must write U+FFFD and keep the trail byte if it is ASCII. For example, A3 E2 is pointer 34 * 157 + 128, or 5466. The present row for it expects kFffd before the "B" that follows, and the new sweep expects plain kFffd for the pair alone. An undecodable pair whose trail is 40 has to give kFffd and "@".

Four pointers need care, because they stand for two code points and Big5CodePoint returns only the first. Skipping them would leave a hole exactly where the decoder has a special case. Instead, the sweep requires every decoded text to start with the UTF-8 of its code point, and collects each text that is longer. The collected list must be Ê and ê, each with a macron and with a caron, in pointer order. That also catches any other pair that writes too much.

To compare with a code point I need it as UTF-8. I could write an encoder in the test, but DecodeText already turns UTF-32LE bytes into UTF-8, so a small helper, Utf8Of, can lay out the four bytes and call it. This does not go through AppendBig5AsUtf8, so the comparison is still between two different routes. If both routes share a faulty UTF-8 writer, the sweep misses it, but the literal texts in the edge table still stand against that.

The edge table itself lacks cases that a sweep over single pairs cannot show, because they concern what happens after a pair. A4 A4 40 must be read as one pair and then "@", even though the second A4 could also be a lead. A4 81 followed by A4 40 must give one U+FFFD and then 一: 81 is above 7F, so it is consumed with its lead and starts no pair of its own. A decoder that re-read 81 as a lead would pair it with the following A4 and lose the 一.

The third row is A4 7F. The byte 7F lies between the two trail ranges, but it is still ASCII, so it has to survive behind the U+FFFD. The present row for a bad trail uses 90, which is above that line, so the boundary itself is open. Under the rule in the header, the result for A4 7F followed by "d" is kFffd, then 7F, then "d".

The next gap is decoding and converting together. The piecewise test ends by comparing the joined parts with Big5(bytes) and looking at their first 18 bytes, 話說天下大勢, with no converter in play. With one, ImportText has two things to keep whole at a piece's end: a Big5 pair and a phrase. I import the same bytes again with the t2s converter and compare with the conversion of the whole decoded text. The first 18 bytes must then be 话说天下大势.

The mechanism that makes piecewise conversion possible is ConvertUntil, and it deserves a direct test. Its contract is that it goes on while the place reached is before the limit, and that it returns the limit or a place past it at the end of a phrase. For 头发 with limit 3, which is the end of 头, it must return 6 and append 頭髮. Stopping at 3 would lose the phrase. I start that output with ">" so that the appending is pinned as well.

Exact return values for many limits would tie the test to how the dictionary happens to cut a sentence. I prefer properties that hold for any dictionary when phrases are taken longest first from the left. The place reached is at least the limit and never past the text. The output so far equals the conversion of the text up to that place. Going on from there gives the conversion of the whole text.

I run this for each limit from 0 to the text's size, which includes limits inside a character. The sample is one ASCII letter, several phrases from the s2t examples, punctuation and a line feed, 41 bytes in all. At limit 2, for instance, the place is inside 头, and the call has to go on to byte 7 if 头发 is the phrase taken there.

Lastly, a source's text can be obtained in several ways: DecodeText with a converter, ReadTextStart with a SourceReading, and AddSourceFile. Their descriptions promise the same decoding and conversion. If they drift apart, what is read from a file's first lines no longer matches the text that goes into the book. I compare all three with the conversion of kSanguo for the Big5 fixture, once with the encoding detected and once with Big5 given.

ReadTextStart reads at most 8192 bytes by default, and kSanguo in Big5 is only a few hundred, so the complete text is the right expectation there. I also assert that the converted text differs from kSanguo. Otherwise a conversion that did nothing would satisfy every equality in that test, since both sides would be wrong in the same way.

The sweeps use ASSERT_EQ, because one shifted table row would otherwise print thousands of failures, and the first pointer is what someone needs to look at. The decoding failures carry the pointer and the pointer failures carry both bytes. The cost is about twenty thousand short decodes and 65536 pointer lookups, which should be small. All of this relies on documented behaviour, so no program code has to change.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// A code point as UTF-8, by way of the UTF-32 decoder and not of Big5's.
+std::string Utf8Of(char32_t c)
+{
+    const char bytes[] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                          static_cast<char>((c >> 16) & 0xFF), 0};
+    return DecodeText(bytes, sizeof bytes, EncodingUtf32Le);
+}
+
 // The decoder's edges, by the standard's algorithm.
 TEST(Big5Decode, Edges)
 {
@@ -93,6 +101,9 @@
         {"a pair the index lacks", "\xA3\xE2" "B", kFffd + "B"},
         {"80 and FF are no lead", "\x80" "a\xFF", kFffd + "a" + kFffd},
         {"a bad trail above 7F is taken with its lead", "\xA4\x90" "c", kFffd + "c"},
+        {"a bad trail that could lead starts no pair", "\xA4\x81\xA4\x40", kFffd + "一"},
+        {"a trail that could lead belongs to its pair", "\xA4\xA4\x40", "中@"},
+        {"7F is no trail, but ASCII: kept", "\xA4\x7F" "d", kFffd + "\x7F" "d"},
         {"a lead cut off by the end", "x\xA4", "x" + kFffd},
         {"NUL dropped", std::string("\xA4\x40\0\xA4\x40", 5), "一一"},
     };
@@ -102,6 +113,50 @@
     EXPECT_EQ(Big5Pointer(0xA4, 0x7F), -1);
     EXPECT_EQ(Big5CodePoint(Big5Pointer(0xF9, 0xFE)), U'\uFFED');
     EXPECT_EQ(Big5CodePoint(941), 0u);
+}
+
+// The pairs of a lead and a trail are numbered in order without a gap; no other two bytes
+// have a pointer.
+TEST(Big5Decode, PointersInOrder)
+{
+    int next = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const bool isPair = lead >= 0x81 && lead <= 0xFE &&
+                                ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+            const int expected = isPair ? next++ : -1;
+            ASSERT_EQ(Big5Pointer(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), expected)
+                << "lead " << lead << " trail " << trail;
+        }
+    }
+    EXPECT_EQ(next, 126 * 157);
+}
+
+// Every pair decodes to what the index has for it, or to U+FFFD where it has nothing; four
+// pairs alone give a second code point.
+TEST(Big5Decode, EveryPairAsTheIndex)
+{
+    std::vector<std::string> longer;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const int pointer = Big5Pointer(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            if (pointer < 0)
+                continue;
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string text = Big5(pair);
+            const char32_t first = Big5CodePoint(pointer);
+            if (first == 0) {
+                ASSERT_EQ(text, trail < 0x80 ? kFffd + pair.substr(1) : kFffd) << "pointer " << pointer;
+                continue;
+            }
+            const std::string expected = Utf8Of(first);
+            ASSERT_EQ(text.substr(0, expected.size()), expected) << "pointer " << pointer;
+            if (text.size() > expected.size())
+                longer.push_back(text);
+        }
+    }
+    const std::vector<std::string> twoCodePoints = {"Ê\xCC\x84", "Ê\xCC\x8C", "ê\xCC\x84", "ê\xCC\x8C"};
+    EXPECT_EQ(longer, twoCodePoints);
 }
 
 // Text read piece by piece gives what the whole decodes to, also where a piece would end
@@ -120,6 +175,16 @@
         joined += part;
     EXPECT_EQ(joined, Big5(bytes));
     EXPECT_EQ(joined.substr(0, 18), "話說天下大勢");
+
+    // Converted on the way, the pieces give what the whole converts to.
+    const CTextConverter& converter = Converter(TextConversion::t2s);
+    CSourceList converted;
+    ImportText(converted, "t", bytes.data(), bytes.size(), false, EncodingBig5, {}, &converter);
+    joined.clear();
+    for (const std::string& part : test::Texts(converted))
+        joined += part;
+    EXPECT_EQ(joined, converter.Convert(Big5(bytes)));
+    EXPECT_EQ(joined.substr(0, 18), "话说天下大势");
 }
 
 TEST(TextPlausibility, Table)
@@ -211,6 +276,28 @@
     }
 }
 
+// A conversion stopped at any limit ends behind a whole phrase, and going on from there
+// gives what the whole text converts to.
+TEST(TextConvert, StoppedAtAnyLimit)
+{
+    const CTextConverter& converter = Converter(TextConversion::s2t);
+    const std::string text = "x头发，以后发现干燥的皇后。\n";
+    const std::string whole = converter.Convert(text);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string out;
+        const std::size_t reached = converter.ConvertUntil(text, limit, out);
+        EXPECT_GE(reached, limit);
+        ASSERT_LE(reached, text.size());
+        EXPECT_EQ(out, converter.Convert(text.substr(0, reached)));
+        EXPECT_EQ(out + converter.Convert(text.substr(reached)), whole);
+    }
+    // The limit behind 头 is inside the phrase; what out held before is kept.
+    std::string out = ">";
+    EXPECT_EQ(converter.ConvertUntil("头发", 3, out), 6u);
+    EXPECT_EQ(out, ">頭髮");
+}
+
 // Chapters are found in the converted text: their titles are converted, and so is the
 // title from the file's name, but the parts' count and cuts follow the converted text.
 TEST(TextConvert, ChaptersAndTitles)
@@ -236,4 +323,31 @@
     EXPECT_EQ(added.title, "三國演義");
 }
 
+// Whichever way a file's text is read, it is decoded and converted to the same, with its
+// encoding detected or given.
+TEST(TextConvert, ReadersAgree)
+{
+    const std::string path = test::FixturePath("traditional/big5-sanguo.txt");
+    const std::string bytes = test::ReadFile(path);
+    const CTextConverter& converter = Converter(TextConversion::t2s);
+    const std::string expected = converter.Convert(kSanguo);
+    EXPECT_NE(expected, kSanguo);
+    EXPECT_EQ(DecodeText(bytes.data(), bytes.size(), EncodingBig5, &converter), expected);
+
+    SourceReading reading;
+    reading.conversion = TextConversion::t2s;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "detected");
+        if (given)
+            reading.encoding = EncodingBig5;
+        EXPECT_EQ(ReadTextStart(path, reading), expected);
+        CSourceList list;
+        AddedSource added;
+        ASSERT_TRUE(AddSourceFile(list, path, "t", &added, false, {}, reading));
+        EXPECT_EQ(added.encoding, EncodingBig5);
+        ASSERT_EQ(test::Texts(list).size(), 1u);
+        EXPECT_EQ(test::Texts(list)[0], expected);
+    }
+}
+
 } // namespace
